A UI image is marked as reaching the screen's edges purely from its laid-out rectangle, ignoring the scale and turn it is drawn with. On a wider screen, a small flat square scaled up over the whole canvas leaves bare bands at the sides. A full-canvas panel shrunk to half size is still treated as a backdrop and widened. Judge images by where they are actually drawn, and stretch covering flat colours so that they fill the visible screen after scale and turn. Panels drawn smaller than the canvas should keep their laid-out size, and unscaled, unturned images must come out as today.

The image part of add_ui works with two descriptions of the same object. The first is r, the rectangle the layout gives it, and the second is placement, the affine map holding the scale and turn of the object and its UI parents. Both go into the ui_item, and the rectangle is meant as the one before placement. However, to_screen_edges is decided by covers_canvas(r), which never sees placement. The answer is therefore about the layout and not about what the player sees.

That flag matters because the item's own description says it covers the whole reference area and so reaches the screen's edges, while everything else is cut at the reference area's edges. A wrong answer is thus visible on any screen that is not 16:9. It goes wrong in both directions: an image can cover the canvas only because of its scale, or fail to cover it because of its scale or turn.

Take the first direction with numbers. A flat square laid out at (910, 490, 100, 100) has its pivot at (960, 540) and a scale of 20. It is drawn from -40 to 1960 across and from -460 to 1540 up, so it hides the whole 1920 by 1080 canvas. Today covers_canvas compares r.x, which is 910, with 0 and returns false. With a canvas_view of (-240, 0, 2400, 1080), the item keeps its small rectangle without the flag, and the bands beyond the reference area stay bare.

The second direction is a full-canvas panel, r = (0, 0, 1920, 1080), scaled by 0.5 about its centre. Today covers_canvas returns true, and cover widens the rectangle to (-240, 0, 2400, 1080). The placement then halves that, so the panel is drawn from 360 to 1560 instead of from 480 to 1440. A panel that is plainly smaller than the canvas gets a shape that depends on the screen's width.

A turn shows the same fault. The same full-canvas rectangle turned by 90 degrees spans only 420 to 1500 across, so it cannot cover the canvas, yet the present comparison accepts it. Any fix that looked only at scale factors would miss this case, so I want the test to use the complete affine map.

I could push the four corners of r through placement and take their bounding box, which looks simplest. That is wrong for a turned rectangle, because its bounding box can hold the canvas while the canvas corners stick out past its slanted sides. Going the other way is exact: I take the canvas corners back through placement.inverse() and ask whether they lie inside r, which is axis-aligned in its own frame. Both shapes are convex, so four corners inside mean that the whole canvas is inside.

The same mapping gives the right growth. The present cover joins r with the view as if both were in the same frame, which holds only when there is no placement. I take the view's corners back first and then join them with r. The resulting rectangle is still one before placement, so the item's fields keep their meaning. Its pivot and placement also stay as they are, so nothing downstream needs a new rule.

For the square scaled by 20, the canvas corners come back as x from 912 to 1008 and y from 513 to 567, which lie inside 910 to 1010 and 490 to 590. The flag becomes true. The view's corners come back as x from 900 to 1020, so the rectangle grows to (900, 490, 120, 100). Scaled by 20 about 960, it spans -240 to 2160, which is exactly the width of the view.

For the panel at half size, the canvas corner (0, 0) comes back as (-960, -540), which is outside r. The flag is false and the rectangle stays (0, 0, 1920, 1080), drawn from 480 to 1440. This is a change a player can notice: a backdrop that is shrunk for a moment no longer stretches past its own layout. I think it is the correct reading of the flag, because at that moment the image does not cover the reference area.

A collapsed placement needs care. canvas_transform::inverse() returns identity when the map cannot be inverted, so a full-canvas rectangle at scale zero would pass the corner test by accident. I therefore first compare the drawn area, r.z * r.w times the absolute determinant, with half the canvas area. Anything that covers the canvas has at least the full area, so the test cannot reject a real backdrop. I use half so that rounding in the determinant never decides the result. It also handles a mirrored placement, since only the size of the determinant counts.

Rounding also affects the corner test. A backdrop turned by 180 degrees covers the canvas exactly, but its corners may come back a tiny fraction of a pixel outside r. I allow 0.01 of a pixel in the rectangle's own frame for a placed image. For an identity placement the slack is zero and the corners are used without inversion, so the comparisons stay the inclusive ones of today, and a rectangle starting at x = 1 still fails.

Named pictures take part in the flag but not in the growth, as now. A scope picture that covers the canvas through its scale is marked to reach the edges, and its rectangle is left alone because the presenter draws it out itself. The fill and fill_amount values are copied unchanged. I do not touch text either: the text lambda sets no flag, and a text's rectangle governs alignment, so widening it would move words.

The helpers stay in the unnamed namespace, because they need only the types this builder already handles. The mapping of corners is shared by the test and the growth, so the two cannot disagree about the frame. The mapping returns a std::array, which needs its header, and I include the canvas_transform header directly now that the helpers name that type in their signatures.

A test should set canvas_view to (-240, 0, 2400, 1080), because the default view equals the canvas and hides the growth. It should pin the unplaced backdrop at (-240, 0, 2400, 1080), the 100 by 100 square at scale 20, the full-canvas panel at scale 0.5, the 90-degree turn and the zero scale. A 180-degree turn should still be flagged and grown, compared with a small tolerance. One more case should use a named picture at scale 20 and check that the flag is set while the rectangle stays as laid out.

@@ -3,12 +3,15 @@
  * the world. Each call to fill empties the target, stamps it with the scene and frame numbers,
  * copies the main camera, then runs three passes over the scene's objects: visuals and terrain,
  * UI, and emitters with sounds. UI items are appended in drawing order, so the sequence of appends
- * decides what covers what. Between frames the builder keeps parsed pose sets and terrain height
- * copies; the latter are keyed by object id and so are dropped when the scene serial changes.
+ * decides what covers what. An image that covers the canvas as drawn, with its scale and turn, is
+ * marked to reach the screen's edges. Between frames the builder keeps parsed pose sets and terrain
+ * height copies; the latter are keyed by object id and so are dropped when the scene serial
+ * changes.
  */
 #include "engine/picture/picture_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,21 +27,57 @@
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
+#include "engine/picture/canvas_transform.h"
 
 namespace engine {
 
 namespace {
-// Takes x, y, width, height. The comparisons are inclusive, so a rectangle lying exactly on the
-// canvas counts, while one starting at x = 1 does not, however wide it is.
-bool covers_canvas(vec4 r) {
-  return r.x <= 0.0f && r.y <= 0.0f && r.x + r.z >= canvas_size.x && r.y + r.w >= canvas_size.y;
-}
-// The smallest rectangle holding both arguments, so r is never shrunk. For r = (0, 0, 1920, 1080)
-// and view = (-240, 0, 2400, 1080) the corners are (-240, 0) and (2160, 1080), giving (-240, 0,
-// 2400, 1080).
-vec4 cover(vec4 r, vec4 view) {
-  const vec2 lo = glm::min(vec2(r.x, r.y), vec2(view.x, view.y));
-  const vec2 hi = glm::max(vec2(r.x + r.z, r.y + r.w), vec2(view.x + view.z, view.y + view.w));
+// How far outside a scaled or turned rectangle a corner may lie and still count as inside, in
+// pixels of the rectangle's own frame: a backdrop turned by 180 degrees covers the canvas exactly,
+// but its corners come back with small rounding errors.
+constexpr float placed_slack = 0.01f;
+
+// The four corners of `area` (x, y, width, height on the canvas) taken back through `placement`
+// into the frame where rectangles are laid out. In that frame the object's rectangle is
+// axis-aligned, whatever its turn, so plain comparisons with it are exact.
+// Only meaningful for a placement that can be inverted.
+std::array<vec2, 4> corners_before(const canvas_transform& placement, vec4 area) {
+  // Without scale or turn the corners pass through untouched, bit for bit.
+  const canvas_transform back = placement.is_identity() ? canvas_transform{} : placement.inverse();
+  const vec2 lo(area.x, area.y);
+  const vec2 hi(area.x + area.z, area.y + area.w);
+  return {back.apply(lo), back.apply(vec2(hi.x, lo.y)), back.apply(hi), back.apply(vec2(lo.x, hi.y))};
+}
+
+// Whether the rectangle r (x, y, width, height), drawn through `placement`, hides the whole canvas.
+// Both shapes are convex, so it does when it holds the canvas's four corners. The comparisons are
+// inclusive: without a placement a rectangle lying exactly on the canvas counts, while one starting
+// at x = 1 does not, however wide it is. A centred 100 x 100 square scaled by 20 counts; a
+// rectangle of the canvas's size scaled by 0.5 or turned by 90 degrees does not.
+bool covers_canvas(vec4 r, const canvas_transform& placement) {
+  // Something drawn with less than half the canvas's area cannot cover it. This also turns away a
+  // placement flattened to nothing, whose inverse() is the identity and would pass the test below.
+  // Half rather than all of the area, so that rounding never decides here.
+  const float drawn_area = r.z * r.w * glm::abs(placement.determinant());
+  if (drawn_area < 0.5f * canvas_size.x * canvas_size.y) return false;
+  const float slack = placement.is_identity() ? 0.0f : placed_slack;
+  const auto corners = corners_before(placement, vec4(vec2(0.0f), canvas_size));
+  return std::all_of(corners.begin(), corners.end(), [&](vec2 p) {
+    return r.x <= p.x + slack && r.y <= p.y + slack && r.x + r.z >= p.x - slack && r.y + r.w >= p.y - slack;
+  });
+}
+
+// The smallest laid-out rectangle that holds r and, once drawn through `placement`, the whole view;
+// r is never shrunk. For r = (0, 0, 1920, 1080), view = (-240, 0, 2400, 1080) and no placement the
+// corners are (-240, 0) and (2160, 1080), giving (-240, 0, 2400, 1080). For r = (910, 490, 100,
+// 100) scaled by 20 about its centre the same view gives (900, 490, 120, 100).
+vec4 cover(vec4 r, vec4 view, const canvas_transform& placement) {
+  vec2 lo(r.x, r.y);
+  vec2 hi(r.x + r.z, r.y + r.w);
+  for (const vec2 p : corners_before(placement, view)) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
   return vec4(lo, hi - lo);
 }
 
@@ -131,6 +170,7 @@
     const auto* rect_c = o->get<ui_rect>();
     if (!rect_c || !rect_c->enabled) continue;
     const vec4 r = rect_c->canvas_rect();
+    // The scale and turn of the object and its UI parents. r is the rectangle before they apply.
     const canvas_transform placement = placement_of(*o);
     // The pivot is a fraction of the rectangle: 0.5, 0.5 in (100, 200, 400, 100) gives the canvas
     // point (300, 250).
@@ -139,11 +179,13 @@
       ui_item& u = out.ui.emplace_back();
       u.what = ui_item::kind::image;
       u.rect = r, u.pivot = pivot, u.placement = placement, u.color = img->color;
-      // A plain colour over the whole canvas (a backdrop, a dimmed level behind a panel, the loading
-      // screen) covers the whole screen, whatever its shape; a picture over it (the scope) draws out
-      // to the edges itself.
-      u.to_screen_edges = covers_canvas(r);
-      if (u.to_screen_edges && img->picture.empty()) u.rect = cover(r, w.canvas_view);
+      // A plain colour drawn over the whole canvas (a backdrop, a dimmed level behind a panel, the
+      // loading screen) covers the whole screen, whatever its shape; a picture over it (the scope)
+      // draws out to the edges itself. What counts is where the image lands after its scale and
+      // turn: a small square scaled up can be a backdrop, and a full panel scaled down is none and
+      // keeps its laid-out size. The grown rectangle is still one before placement, like r.
+      u.to_screen_edges = covers_canvas(r, placement);
+      if (u.to_screen_edges && img->picture.empty()) u.rect = cover(r, w.canvas_view, placement);
       u.picture = img->picture, u.fill = img->fill, u.fill_amount = img->fill_amount;
     }
     // Pivot and placement are those of the whole object even when `in` is inset, so the text
